The walk's listings are only tested with regular files, because the test helper gives every entry that type. Cover listings of links and of entries of unknown type too, checking that type and inode number come back intact, since the gathering decides from the type which entries need a status read.

ListingOf sets e.type to DT_REG for whatever names it is given, so a listing built with it cannot stand for a folder of links or for a filesystem that reports no types. Those are the entries that matter most to the gathering, which calls Stat() on entries that may be links or are of unknown type. If a listing came back from WalkedListings with a link labelled as a regular file, that status read would probably be skipped and the search could treat the entry wrongly.

I want the type to be a choice of the test, so ListingOf takes a trailing type argument that defaults to DT_REG. Calls that pass only a path and names keep building the same listings. Overwriting entries[i].type in the test after the helper returns would also work, but it would hide the interesting part of the setup. One type for a whole listing is enough here, because two listings cover the two types.

For example, ListingOf("/t/a/", {"x", "y"}) gives two DT_REG entries with inode numbers 100 and 101, and it still does. With DT_LNK as the third argument, the names and inode numbers are the same but both entries are DT_LNK. ListingOf("/t/b/", {"z"}, DT_UNKNOWN) gives one entry of unknown type with inode number 100.

The test should add both listings with a limit of 10, well above their three entries, then find and unpack each one and compare it with the listing that went in. The entry count has to be asserted first, so that a short result fails cleanly instead of being indexed past its end. DT_LNK is the stronger of the two cases: ListedEntry starts out as DT_UNKNOWN, so a type lost in packing would go unnoticed in the second listing alone. The inode number belongs in the same comparison, because it is also part of what readdir gave, and in the first listing it differs between the two entries, which would expose a mix-up.

@@ -15,14 +15,15 @@
   return st;
 }
 
-Listing ListingOf(const std::string& path, std::initializer_list<const char*> names) {
+Listing ListingOf(const std::string& path, std::initializer_list<const char*> names,
+                  unsigned char type = DT_REG) {
   Listing listing;
   listing.path = path;
   for (const char* name : names) {
     ListedEntry e;
     e.name_at = static_cast<std::uint32_t>(listing.names.size());
     e.name_length = static_cast<std::uint16_t>(std::string(name).size());
-    e.type = DT_REG;
+    e.type = type;
     e.ino = 100 + listing.entries.size();
     listing.names.append(name).push_back('\0');
     listing.entries.push_back(e);
@@ -97,6 +98,25 @@
   EXPECT_EQ(memo.StageStarts(AheadKind::kListings, 4, &at), nullptr);
 }
 
+TEST(StageMemoTest, AWalkedListingGivesBackTypesAndInodeNumbers) {
+  // The gathering reads the status of links and entries of unknown type.
+  const Listing links = ListingOf("/t/a/", {"x", "y"}, DT_LNK);
+  const Listing unknown = ListingOf("/t/b/", {"z"}, DT_UNKNOWN);
+  WalkedListings walked;
+  ASSERT_TRUE(walked.Add(links, 10));
+  ASSERT_TRUE(walked.Add(unknown, 10));
+  for (const Listing* given : {&links, &unknown}) {
+    const std::uint32_t k = walked.Find("/t/", given == &links ? "a/" : "b/");
+    ASSERT_NE(k, WalkedListings::kNone);
+    const auto back = walked.Unpack(k);
+    ASSERT_EQ(back->entries.size(), given->entries.size());
+    for (std::size_t i = 0; i < given->entries.size(); ++i) {
+      EXPECT_EQ(back->entries[i].type, given->entries[i].type);
+      EXPECT_EQ(back->entries[i].ino, given->entries[i].ino);
+    }
+  }
+}
+
 TEST(StageMemoTest, ListingsPastTheLimitAreNotKept) {
   WalkedListings walked;
   EXPECT_TRUE(walked.Add(ListingOf("/t/a/", {"1", "2", "3"}), 5));
